In the debug menu drawing tests, the `CellCentre` helper always assumes the host's default grid. On a single-column page it therefore returns a point in the wrong row, and a click meant for a later button lands on the back button. The helper should return the centre of the cell the open page really draws, and clicking buttons on a single-column page should be covered by a test.

`CellCentre` calls `GetButtonPosition(index)` with the index alone. That function also takes an optional page, and without one it lays the cell out with the host's own column count, which is six here. A page can be single-column, though, and then it draws one wide cell per row. The helper never finds out which page is open, so its answer is only right for pages that use the default grid.

The numbers in the helper's own comment show the effect. Cell 1 gives x = 246.25 and y = 428.875, which is the second column of the first row. On a single-column page the first row is one wide back button, starting at y = 384 and 89.75 pixels high, so that point lies inside it. Cell 2 goes wrong in the same way: its x moves to about 412.08 while y stays at 428.875. A test clicking either cell would navigate back, and the failure would look like a menu fault when the helper is to blame.

I take the top page from `_pNavigationStack()` and hand it to `GetButtonPosition`. The host draws only that page, so it is the one a click can reach. A page parameter on `CellCentre` would also work, but every caller would have to repeat what the stack already knows, and forgetting it would bring the same mistake back. Computing the single-column rectangle inside the helper would copy layout rules that belong to the host. With the page passed on, cell 1 of a single-column page is 990 wide and its centre becomes x = 495 and y = 523.625. Cell 2 lies one cell height and one gap lower, at y = 618.375.

On a page that is not single-column, the column count is the host's, so cell 1 still gives 246.25 and 428.875 and existing clicks on such pages keep their targets. When no page is open the stack is empty and calling `back()` would be invalid, so the helper passes a null page and gets the host's grid, as it does today. Scrolling is still left out of the calculation, and the comment keeps saying so. The worked example in that comment is only true for six columns, so it has to say that and give the single-column figures beside it.

The new test should pin down real clicks as well as the arithmetic. I use a single-column page with two labelled buttons, each recording its name when pressed. Checking that the drawn rectangle of the second button contains `CellCentre(2)` ties the helper to what the page draws. Clicking cells 1 and 2 must then record "first" and "second" in that order, which also shows that neighbouring rows are told apart. Finally the page must still be showing, because with the present helper the first click would hit the back button and close it.

@@ -238,13 +238,18 @@
         for (const auto* command : gui->FindStyle("button")) count += command->color.a < 0.3f ? 1 : 0;
         return count;
     }
-    // Centre of cell `index` on the screen.
+    // Centre of cell `index` of the open page on the screen.
     engine::Vector2 CellCentre(int index) const {
+        // The top page decides how many columns share a row, so the host has to be asked about
+        // that page. With no page open the host's own grid is used.
+        const auto& stack = _host->_pNavigationStack();
+        const TavikDebugMenu* page = stack.empty() ? nullptr : stack.back().get();
         // Positions include the leading gap of 5, but the view starts at the first cell, so the
-        // gap is taken off again before the area's top is added. Cell 1 gives x = 170.83 - 5 +
-        // 80.42 = 246.25 and y = 384 + 44.875 = 428.875. Scrolling is not taken into account, so
-        // this holds for an unscrolled page.
-        engine::Rect cell = _host->GetButtonPosition(index);
+        // gap is taken off again before the area's top is added. With six columns cell 1 gives
+        // x = 170.83 - 5 + 80.42 = 246.25 and y = 384 + 44.875 = 428.875; with a single column
+        // it gives x = 495 and y = 384 + 94.75 + 44.875 = 523.625. Scrolling is not taken into
+        // account, so this holds for an unscrolled page.
+        engine::Rect cell = _host->GetButtonPosition(index, page);
         return {cell.x - 5 + cell.width / 2, _host->_pMenuButtonArea().y + cell.y - 5 + cell.height / 2};
     }
     std::shared_ptr<engine::RecordingGuiBackend> gui;
@@ -341,6 +346,26 @@
     EXPECT_NE(gui->FindText("On"), nullptr);
 }
 
+TEST_F(TavikDebugMenuDrawTest, AClickOnASingleColumnPagePressesTheButtonOfItsRow) {
+    std::vector<std::string> pressed;
+    auto page = std::make_shared<TavikDebugMenu>("ROWS");
+    page->_pIsSingleColumn(true);
+    for (const char* name : {"first", "second"}) {
+        page->AddButton(std::make_shared<TavikDebugMenuButton>(*page, std::string(name), [&pressed, name] { pressed.push_back(name); }));
+    }
+    Host().NavigateTo(page);
+    runtime.StepFrames(1);
+    // Each cell is 990 wide and has a row to itself, so cell 2 is the third row. In the six-column
+    // grid it would be in the first row, where this page has its back button.
+    ASSERT_NE(gui->FindText("second"), nullptr);
+    EXPECT_TRUE(gui->FindText("second")->rect.Contains(CellCentre(2)));
+    engine::testing::ClickGui(runtime, CellCentre(1));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"first"}));
+    engine::testing::ClickGui(runtime, CellCentre(2));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(page->_pIsShowing());  // the back button was not hit
+}
+
 TEST_F(TavikDebugMenuDrawTest, AnActionMayRebuildItsOwnPageOrPopItWhileThePageDraws) {
     // Actions that replace the page's buttons, or drop the last hold on the page, run in the
     // middle of drawing that page: it must go on from a snapshot with the page alive.
